When a check on posted notifications fails in these control tests, the output is hard to use. Senders appear as bare addresses, separate from the names they belong to, and two stepper tests compare only a count. The magnification test also reads the first recorded sender when nothing was recorded, so a silent stepper can crash the run instead of failing it. A failure should say which post is wrong, what was expected and from which control, and what arrived. A mismatch noticed during a stepper press should say which press it was. No existing check may become weaker.

The tests that use `PostRecorder` hold two parallel vectors against expectations: `rec.posts` with the names and `rec.senders` with the objects. As pass conditions these comparisons are sound. What is weak is what they tell someone when they fail, and in one place what they do after a failure. I want to fix both without changing what counts as a pass, except where a check can safely become stricter.

The senders are the main difficulty. They are `const void*` values, so a failed `EXPECT_EQ` on `rec.senders` prints two lists of hexadecimal addresses. In `EachPostsItsFixedNameWithItsControl` that means eight addresses against eight others. The reader has to find the position that differs, count along to the same position in the list of names, and then work out from the test body which control was pressed there. The addresses probably also change from run to run, so comparing two logs does not help.

The magnification test has a sharper problem. It checks `rec.posts.size()` against `8u` with `EXPECT_EQ`, which records a failure and carries on. A little further down it calls `rec.senders.front()`. If the stepper stops posting altogether, the size is 0, the first check fails as it should, and then `front()` is called on an empty vector. That is undefined behaviour, and a likely crash would take the remaining tests of the binary with it, just when the report matters most.

That same check is also looser than its comment suggests. It counts eight posts, but the recorder listens to both `AdvMagnificationStepperPost` and `AdvMagnificationChangePost`, and only the first sender is examined. Seven stepper posts and one field post would still add up to eight. The comment explains the count as three presses down, three up and two more up, so what is really expected is eight posts with the stepper's name, each sent by the stepper.

The level test has the same gap in a smaller form. `seen` collects both `StepperPost` and `SliderPost`, and after six presses only its size is compared with `6u`. A wrong count is reported as one number against another, with no hint whether the slider added a post or the stepper lost one. Comparing with six copies of `StepperPost` states what the neighbouring comment already says, that the slider following the stepper adds no post of its own, and a failure then prints the actual names.

For the recorder I will write one function, `postsMatch`, that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. Its expectation is a list of `ExpectedPost` values, each holding the name, the sender and a short word for the control. Keeping the three together removes the need to line up two lists by hand, and it lets the failure text speak of the film size popup or the back button instead of an address.

A cheaper option is to append a fixed message to each existing `EXPECT_EQ`. That would not help much, because a fixed text cannot say which of the eight positions differs. Teaching `PostRecorder` itself to describe its senders would also work, but it sits in a header shared with other tests, and it does not know which word belongs to which object. The test does know that, so the description belongs beside the test.

The function walks over positions up to the longer of the two lists. A position passes only when both lists have an entry there, the names are equal and the senders are the same pointer. That is precisely the condition of the two vector comparisons taken together, since the recorder pushes a name and a sender for every notification. It stops at the first position that fails, because once one post is missing the later positions tend to be shifted and would only add noise.

Lists of different length need care, since a missing post and a surplus post are the most likely faults. Where one list has run out, the text says `no post` for that side, and it always ends with both counts. A received sender is looked up among the expected ones, so a mix-up between two known controls names the control that really sent the post. A sender the test does not know at all is described as such.

Take the combo box test and suppose the field's action posts with the popup as its sender. Today the name lists agree, and the sender check prints two pairs of addresses in which the second differs. With the new check the text reads `post 2: expected AdvResolusionChangePost from number field, got AdvResolusionChangePost from arrow popup (2 expected, 2 recorded)`. The cause can be read straight off it.

Now take the magnification stepper posting nothing. At present the output is 0 against `8u`, followed by the read from an empty vector. With the new check it is `post 1: expected AdvMagnificationStepperPost from stepper, got no post (8 expected, 0 recorded)`, and the test goes on to its remaining checks safely, because `postsMatch` indexes a list only after comparing the position with its size.

The stepper helper is a separate case. `StepperPress::press` clicks `times` times, and the level test has checks inside its notification observer that run while a click is being dispatched. Those checks report the notification's name, which is the same for every press of the stepper. A `SCOPED_TRACE` around each click will add the arrow and the press number, for example `upper arrow, press 2 of 3`. It prints nothing when the checks pass, and it leaves the clicks themselves unchanged.

In the test with eight controls, the three popups are pressed in a loop that knows only their pointers. The loop needs the post name and the control's word as well, so I will give it a small local struct. The order of presses has to stay as it is, including the colour mode popup after the orientation button, because the expected list is built in press order. Every entry is pushed right after its press, so the name and the control stand next to the action that should cause them.

No product code is involved, and the stricter comparisons should hold for the program as it stands. The magnification control documents its stepper post as sent with the stepper as object, and eight presses that make eight posts leave no room for another name. What deserves checking is the failure side: swapping two expected controls for a moment, or dropping one entry, should give a text that names the right position. I would not keep a test of that, since the function is only a few lines and the cases that use it exercise its success path.

@@ -44,6 +44,35 @@
 // Serves both as the input list and as the expected result where no filter applies. It lacks 100
 // and 200, which the fixed ladder case adds.
 const std::vector<int> kAllResolutions = {75, 150, 300, 600, 1200, 2400, 4800, 9600};
+
+// A post a test expects: its name, its sender, and what to call that sender in a failure text.
+struct ExpectedPost {
+  std::string name;
+  const void* sender;
+  std::string control;
+};
+
+// Succeeds when the recorder holds exactly these posts in this order, each from its own sender.
+// Otherwise the text describes the first post that differs and names the controls, since sender
+// addresses alone tell the reader nothing. Safe on an empty recorder.
+testing::AssertionResult postsMatch(const PostRecorder& rec, const std::vector<ExpectedPost>& expected) {
+  auto controlOf = [&expected](const void* sender) {
+    for (const ExpectedPost& e : expected)
+      if (e.sender == sender) return e.control;
+    return std::string("a sender unknown to the test");
+  };
+  const std::size_t recorded = rec.posts.size();
+  for (std::size_t i = 0; i < recorded || i < expected.size(); ++i) {
+    const bool both = i < recorded && i < expected.size();
+    if (both && rec.posts[i] == expected[i].name && rec.senders[i] == expected[i].sender) continue;
+    // One of the lists may have run out here: a post is missing or there is one too many.
+    const std::string want = i < expected.size() ? expected[i].name + " from " + expected[i].control : "no post";
+    const std::string got = i < recorded ? rec.posts[i] + " from " + controlOf(rec.senders[i]) : "no post";
+    return testing::AssertionFailure() << "post " << i + 1 << ": expected " << want << ", got " << got << " ("
+                                       << expected.size() << " expected, " << recorded << " recorded)";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -177,8 +206,8 @@
   // The spelling "Resolusion" is part of the notification names, so observers must use it as it
   // stands. The two setStringValue calls add no entry: setting the field from code does not
   // report.
-  EXPECT_EQ(rec.posts, (std::vector<std::string>{"AdvResolusionPopupPost", "AdvResolusionChangePost"}));
-  EXPECT_EQ(rec.senders, (std::vector<const void*>{box.getPopupBT(), box.getNumberTxtF()}));
+  EXPECT_TRUE(postsMatch(rec, {{"AdvResolusionPopupPost", box.getPopupBT(), "arrow popup"},
+                               {"AdvResolusionChangePost", box.getNumberTxtF(), "number field"}}));
   box.setEnabled(false);
   EXPECT_FALSE(box.getNumberTxtF()->isEnabled());
   EXPECT_FALSE(box.getPopupBT()->isEnabled());
@@ -242,32 +271,35 @@
   Quirel_CTRLS_ADVDirectionButton direction;
   // The base's own notification name is not used by these.
   fav.setPupupBTActionPostNtf("BasePost");
-  std::vector<const void*> expected;
+  std::vector<ExpectedPost> expected;
+  struct PopupStep {
+    Quirel_CTRLS_PopupButton* popup;
+    const char* post;
+    const char* control;
+  };
   // The colour mode popup is left out of this loop because the orientation button is pressed
-  // before it, and the expected lists follow press order.
-  for (Quirel_CTRLS_PopupButton* p : std::vector<Quirel_CTRLS_PopupButton*>{&fav, &paper, &film}) {
-    p->addPopupItem("A");
+  // before it, and the expected list follows press order.
+  for (const PopupStep& s : {PopupStep{&fav, "AdvFavoriteChangePost", "favorite popup"},
+                             PopupStep{&paper, "AdvPaperSizeChangePost", "paper size popup"},
+                             PopupStep{&film, "AdvFilmSizeChangePost", "film size popup"}}) {
+    s.popup->addPopupItem("A");
     kit::Menu::onNextPopUp([](kit::Menu&) { return 0; });
-    p->getPopupBT()->performClick();
-    expected.push_back(p->getPopupBT());
+    s.popup->getPopupBT()->performClick();
+    expected.push_back({s.post, s.popup->getPopupBT(), s.control});
   }
   orientation.getPushBT()->performClick();
-  expected.push_back(orientation.getPushBT());
+  expected.push_back({"AdvOrientationButtonPost", orientation.getPushBT(), "orientation button"});
   colour.addPopupItem("A");
   kit::Menu::onNextPopUp([](kit::Menu&) { return 0; });
   colour.getPopupBT()->performClick();
-  expected.push_back(colour.getPopupBT());
+  expected.push_back({"AdvColorModeChangePost", colour.getPopupBT(), "colour mode popup"});
   width.getNumberTxtF()->sendAction();
-  expected.push_back(width.getNumberTxtF());
+  expected.push_back({"AdvInputWidthChangePost", width.getNumberTxtF(), "input width field"});
   height.getNumberTxtF()->sendAction();
-  expected.push_back(height.getNumberTxtF());
+  expected.push_back({"AdvOutputHeightChangePost", height.getNumberTxtF(), "output height field"});
   direction.getIconBT()->performClick();
-  expected.push_back(direction.getIconBT());
-  EXPECT_EQ(rec.posts, (std::vector<std::string>{"AdvFavoriteChangePost", "AdvPaperSizeChangePost",
-                                                  "AdvFilmSizeChangePost", "AdvOrientationButtonPost",
-                                                  "AdvColorModeChangePost", "AdvInputWidthChangePost",
-                                                  "AdvOutputHeightChangePost", "AdvDirectionChangePost"}));
-  EXPECT_EQ(rec.senders, expected);
+  expected.push_back({"AdvDirectionChangePost", direction.getIconBT(), "direction button"});
+  EXPECT_TRUE(postsMatch(rec, expected));
   // Leaving the field counts as a change too, so a value typed without pressing Return is still
   // reported.
   EXPECT_TRUE(width.getNumberTxtF()->sendsActionOnEndEditing());
@@ -337,7 +369,11 @@
     // below that is y 33 or 14. It is computed in the superview's coordinates, so the stepper
     // should sit directly in the window's content view, as both tests arrange.
     fnd::Point at{f.midX(), up ? f.maxY() - 4 : f.minY() + 4};
-    for (int i = 0; i < times; ++i) w.click(at);
+    for (int i = 0; i < times; ++i) {
+      // Checks made by an observer during the click then say which press they belong to.
+      SCOPED_TRACE(testing::Message() << (up ? "upper" : "lower") << " arrow, press " << i + 1 << " of " << times);
+      w.click(at);
+    }
   }
 };
 
@@ -371,10 +407,10 @@
   EXPECT_EQ(mag.getIntValue(), 400);
   // Three presses down, three up and two more up make eight. Presses that could not move the value
   // still report, while the setIntValue calls in between add nothing.
-  EXPECT_EQ(rec.posts.size(), 8u);
   // The sender is the stepper itself here, whereas the exposure field's stepper posts from its
   // cell.
-  EXPECT_EQ(rec.senders.front(), mag.getStepper());
+  const ExpectedPost stepperPost{"AdvMagnificationStepperPost", mag.getStepper(), "stepper"};
+  EXPECT_TRUE(postsMatch(rec, std::vector<ExpectedPost>(8, stepperPost)));
   mag.setStringValue(nullptr);
   EXPECT_EQ(mag.getIntValue(), 400);
   // A value set from code also moves the stepper, so the next press would start from 150.
@@ -427,7 +463,7 @@
   EXPECT_EQ(level.getIntValue(), -127);
   // Six presses, six posts, with both names counted in the same list. The slider following the
   // stepper therefore adds no post of its own.
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen, std::vector<std::string>(6, "StepperPost"));
   // A click at the slider's far left end moves it to the minimum once.
   level.getSlider()->setIntValue(0);
   seen.clear();
@@ -490,8 +526,8 @@
   steps.getBackBT()->performClick();
   // Locking and unlocking post the same name, so an observer has to ask isOnState which one
   // happened.
-  EXPECT_EQ(rec.posts, (std::vector<std::string>{"AdvFixesRatioChangePost", "AdvFixesRatioChangePost",
-                                                  "AdvNextThumbnailPost", "AdvBackThumbnailPost"}));
-  EXPECT_EQ(rec.senders, (std::vector<const void*>{lock.getIconOnOffBT(), lock.getIconOnOffBT(), steps.getNextBT(),
-                                                    steps.getBackBT()}));
-}
+  EXPECT_TRUE(postsMatch(rec, {{"AdvFixesRatioChangePost", lock.getIconOnOffBT(), "ratio lock"},
+                               {"AdvFixesRatioChangePost", lock.getIconOnOffBT(), "ratio lock"},
+                               {"AdvNextThumbnailPost", steps.getNextBT(), "next button"},
+                               {"AdvBackThumbnailPost", steps.getBackBT(), "back button"}}));
+}
